The terminal runs in the zkimg progress tests are weaker than the ones that go through the shared process runner. If zkimg hangs while it holds the terminal, the test waits for it without end and stalls the suite. If zkimg crashes after printing its summary, the test still passes, because nobody looks at how the process ended.

A terminal run should be cut off after two minutes. Both progress tests should fail when zkimg does not end by itself, and say how it ended. A zkimg that is killed mid-run must not take the test program down with it.

RunOnTerminal starts zkimg with forkpty and collects its output on a reader thread. That thread calls read on the terminal in an endless loop and leaves it only when read gives zero or an error, which happens once the child has closed the terminal. The main thread then joins the reader, closes the terminal and calls waitpid with nullptr for the status. Two things are lost on the way: there is no bound on the waiting, and the way the child ended is thrown away.

The first loss matters when zkimg hangs. Suppose it deadlocks after writing a few progress lines and keeps its standard output open. Under the present lines, read blocks, reader.join() never returns, and the test never fails; it just sits there. With a limit of 120 seconds, the reader notices that the time is used up, kills the child, and the run comes back with exited false and the termination text "timed out after 120 s".

The second loss matters when zkimg crashes late. Suppose it prints the complete summary and then dies of signal 11 while tearing down. Today the collected text is exactly what a good run gives, so the checks on that text have nothing to object to. With the status kept, exited is false and termination reads "killed by signal 11 (Segmentation fault)", so the test fails and names the reason.

The shared runner behind RunZkimg already treats both cases: ProcessOptions has a timeout that kills a child still running, and ProcessResult carries exited and termination. I cannot simply pass these runs through it, because it hands back out and err separately and offers no pseudo-terminal, which is what these tests are about. So I give TerminalRun the same two notions, under the same names and with the same wording, and a failure then reads alike wherever it comes from.

For the limit, I put a poll in front of the read instead of adding a watchdog thread. The reader already sits where the waiting happens, and one more thread would need its own way of being told that the run is over. The time left is computed afresh on each round from a fixed deadline. That matters for a progress line: a zkimg that is stuck but keeps redrawing would reset a limit that counted only silence, whereas a deadline still cuts it off. When the child closes the terminal, poll reports a hang-up, so the loop goes on to read and ends there as it does now. An interrupted poll goes round again, like an interrupted read.

The order of the last steps has to change as well. Closing the controlling side of a pseudo-terminal sends a hang-up to the session on it. As long as nobody looked at the status, that was harmless. Now a zkimg that had closed its streams and was still on its way out could be recorded as killed by that hang-up. Calling waitpid before close(terminal) removes the race. The price is that a zkimg which closed both streams itself and then hung would no longer be ended by the hang-up, but the streams are probably closed only by the process exiting, so I accept that.

Killing the child has one consequence for the gate. Gate::Open writes a byte to the connection that a waiting Save holds. If the child is killed at that moment, its end of the socket is gone, and a plain write raises SIGPIPE, whose default action ends the whole test program. Using send with MSG_NOSIGNAL turns this into an ordinary failed expectation, while a live peer gets the same single byte as before.

I check exited and not a particular exit code. The first test has one file that fails to load, so its code is probably not zero, but the lines I am working on do not settle which value it is. The termination text contains the code anyway, so it can be read off a failure. If the code turns out to be a documented promise, a stricter check can follow once that has been confirmed.

The checks belong right after each run, ahead of the checks on the text. A hung or crashed run usually leaves the text incomplete as well, and the first failure in the log should be the cause and not a missing substring. The quiet run needs its own check, so I keep its whole result instead of only its shown text. In the resize test, the assertion on allCame also gets the termination, since a run that stops short of the gate is just where one wants to know what became of zkimg.

The limit applies to the whole run, including the time the resize test holds the gate shut. The deliberate pause there is probably well under a second, so two minutes should leave ample room even for a slow build. I keep the limit as one constant beside the struct, not a parameter, because neither test has a reason to ask for a different value.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +28,26 @@
 struct TerminalRun {
     std::string shown;       // what zkimg wrote to the terminal
     std::string noTerminal;  // why no pseudo-terminal could be had; "" when one was
+    bool exited = false;     // it ended by itself, not by a signal or at the time limit
+    // "exit 1", "killed by signal 11 (Segmentation fault)", "timed out after 120 s".
+    std::string termination;
 };
+
+// A zkimg that still holds the terminal then is killed, so a hang fails its
+// test instead of stalling the suite.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the child with this waitpid status ended, in the words of ProcessResult.
+std::string Termination(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs zkimg with a terminal as its standard output and error, `columns`
 // wide (0: a terminal that does not say), with `environment` set besides
 // ZK_MODULE_PATH. `whileRunning` gets the process and the terminal's own end
-// while the output is collected.
+// while the output is collected, for kRunLimit at most.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, unsigned short columns = 0,
                           const std::vector<std::pair<std::string, std::string>>& environment = {},
                           const std::function<void(pid_t, int)>& whileRunning = nullptr) {
@@ -54,11 +70,27 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    if (child < 0) return {"", std::string("no pseudo-terminal: ") + std::strerror(errno)};
+    if (child < 0)
+        return {"", std::string("no pseudo-terminal: ") + std::strerror(errno), false, ""};
     std::string text;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::thread reader([&] {
         char buffer[4096];
         for (;;) {
+            // Counted from the start, not from the last output: a zkimg that
+            // only redraws its progress line for ever is cut off too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd output{terminal, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                timedOut = true;
+                kill(child, SIGKILL);
+                break;
+            }
             const ssize_t got = read(terminal, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // EIO once the child has closed the terminal
@@ -67,9 +99,14 @@
     });
     if (whileRunning) whileRunning(child, terminal);
     reader.join();
+    // Waited for before the terminal is closed: closing sends a hang-up, which
+    // could pass for the end of a zkimg still on its way out.
+    int status = 0;
+    waitpid(child, &status, 0);
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return {text, ""};
+    if (timedOut)
+        return {text, "", false, "timed out after " + std::to_string(kRunLimit.count()) + " s"};
+    return {text, "", WIFEXITED(status), Termination(status)};
 }
 
 TEST(ZkimgProgress, LineUpdatesInPlaceAndMakesWayForErrorsAndTheSummary) {
@@ -92,6 +129,7 @@
     }
     const TerminalRun run = RunOnTerminal(arguments);
     if (!run.noTerminal.empty()) GTEST_SKIP() << run.noTerminal;
+    EXPECT_TRUE(run.exited) << run.termination << "\n" << run.shown;
     const std::string& shown = run.shown;
     const std::string erase = "\r\033[K";
     const auto firstProgress = shown.find("\r\033[Kzkimg: ");
@@ -112,7 +150,9 @@
     EXPECT_EQ(shown.find('\r', summaryAt + 1), shown.size() - 2) << shown;  // only the "\r\n"
     // -q: not a progress line, not a summary; the error alone.
     arguments.insert(arguments.begin() + 1, "-q");
-    const std::string quiet = RunOnTerminal(arguments).shown;
+    const TerminalRun quietRun = RunOnTerminal(arguments);
+    EXPECT_TRUE(quietRun.exited) << quietRun.termination << "\n" << quietRun.shown;
+    const std::string& quiet = quietRun.shown;
     EXPECT_EQ(quiet.find(erase), std::string::npos) << quiet;
     EXPECT_EQ(quiet.rfind(error, 0), 0u) << quiet;
 }
@@ -145,7 +185,8 @@
     // Lets that Save write its output.
     void Open() {
         const char byte = 1;
-        EXPECT_EQ(write(waiting_, &byte, 1), 1);
+        // No SIGPIPE: a zkimg killed meanwhile fails the test, not the test program.
+        EXPECT_EQ(send(waiting_, &byte, 1, MSG_NOSIGNAL), 1);
         close(waiting_);
         waiting_ = -1;
     }
@@ -207,7 +248,8 @@
                           }
                       });
     if (!run.noTerminal.empty()) GTEST_SKIP() << run.noTerminal;
-    ASSERT_TRUE(allCame) << run.shown;
+    ASSERT_TRUE(allCame) << run.termination << "\n" << run.shown;
+    EXPECT_TRUE(run.exited) << run.termination << "\n" << run.shown;
     // Each progress line, by the count of files done, as far as it reached.
     std::vector<std::pair<int, std::string>> progress;
     for (std::size_t at = 0; at < run.shown.size();) {
